Saving an existing alert after changing just its value also changes its area. The screen sends whatever the map shows, and the map, fitted to the alert's region in its own shape, usually shows more than that region. An alert for a narrow area therefore comes back wider although the user never touched the map, and it then fires for aircraft outside the chosen area. When "Location" is selected and the map has not been moved, saving should keep the alert's stored bounds. A map the user has moved, the "Anywhere" choice and alerts without an area should behave as they do today.

In `saveAlert` the area comes straight from `areaToSend()`, and the result goes into `client.editAlert` unchanged. With "Location" selected, that area is what the map shows at the moment. `viewDidLoad` puts `KVAlertRules::regionForAlert(m_thisAlert)` on the map, so it is easy to assume that reading the map back gives the same area. It does not, because `MapView::setRegion` fits the region to the view's aspect and keeps the whole region visible. One direction is therefore normally larger than what was asked for.

A concrete alert shows the size of the error. Take `maxlat` 52, `minlat` 50, `maxlon` 1 and `minlon` -1 on the 300 by 199 map. In the Mercator projection, two degrees of latitude near 51 are about as tall as 3.2 degrees of longitude are wide. The map's aspect is about 1.5, so it has to show roughly 4.8 degrees of longitude to fit the height. If the user only corrects the value and saves, the present lines send longitude bounds of about -2.4 and 2.4, which is more than twice the chosen width. With the new lines the same save sends 52, 50, 1 and -1.

The cause is that the map is used both as a picture of the stored area and as the input for a new one. The stored bounds are still in `m_thisAlert`, so nothing has to be recovered. What `saveAlert` lacks is a way to tell whether the user has actually chosen a different area. If not, the right answer is the alert's own four numbers and not a measurement of the screen.

I could record the map's region in `viewDidLoad` and compare against it when saving. That needs a new member in the class, and it would go wrong on rotation, because the base class fits the region again whenever the map changes size. A region recorded in portrait would then look like a move in landscape. Asking the map at save time avoids both problems: `regionThatFits` gives the region that the alert's region leads to at the map's present size, and `region()` gives what the map shows. If the two agree, the map has not been moved.

This relies on `regionThatFits` describing the same fit that `setRegion` applies, which is what the declarations suggest. If the map applies some further limit, such as a maximum zoom, the two may differ. The comparison then fails and the visible area is sent, exactly as happens now. The second `setRegion` in `viewDidLoad` does not disturb the check, because it passes the same region. An animation still running does not matter either, since `region()` answers the animation's target.

The comparison cannot use exact equality, because the map's region has been through the projection and back. I allow a thousandth of the fitted span in each direction, for both the centre and the spans. In the example that is about 0.005 degrees of longitude, while dragging the map by a single point moves it about 0.016 degrees. Rounding is far below the limit and a real drag is above it. The difference of the two centre longitudes goes through `wrapLongitude`, so a centre beside the antimeridian that reads as -180 on one side and just under 180 on the other still counts as the same place.

I keep the call to `areaToSend()` first and only replace its result afterwards. Its error path for a map without an area stays as it is, and the segment is still interpreted in one place. If the result is the anywhere area, the user has chosen "Anywhere" and it must go out unchanged, so `isAnywhere()` on the result rules out the replacement. Someone who switches to "Anywhere" and back to "Location" without moving the map gets the stored bounds.

An alert that has no area has no bounds to keep. For it the stored area is empty, and choosing "Location" sends the visible region as today. `AlertObject::isAnywhere()` also answers true when a bound is not a number, so the text of the bounds is only converted when it can be read. I send the numbers through the same `editAlert` overload as now, which keeps the request format. Bounds that reach past 180 degrees go back as the service gave them.

Tests should pin down the unmoved case with an area whose shape is clearly different from the map's, and check all four bounds in the request while only the value changes. The same check should hold after the map has been resized. A second test should move the centre and expect the visible area, and others should cover "Anywhere" on an alert with an area and "Location" on an alert without one. Any existing test that expects the map's fitted area from an untouched editor has to be checked, since that result changes deliberately.

The comment at the top of the file says that the main button reads the area, which is no longer the whole story, so it needs a sentence about the stored bounds. The place in `viewDidLoad` where the region is shown deserves a remark too, because `saveAlert` now depends on showing precisely the region that `regionForAlert` gives. Someone who adds a margin there would otherwise bring the widening back unnoticed.

@@ -2,6 +2,8 @@
  * Edits an existing alert. It places the shared form controls under an instruction label, fills
  * the value field and the map from m_thisAlert, and on the main button checks the typed value
  * against the alert's kind, reads the area and sends an edit request through the base class.
+ * While the user has not moved the map, a "Location" alert keeps its stored bounds: the map is
+ * fitted to its own shape and usually shows more than the alert's area.
  * setThisAlert must come before the view loads, because viewDidLoad reads m_thisAlert. The base
  * class shows the outcome and pops the screen.
  */
@@ -9,6 +11,7 @@
 
 #include "core/push/APNSDelegate.h"
 #include "platform/foundation/Localization.h"
+#include "platform/geo/Geometry.h"
 #include "platform/map/MapView.h"
 #include "platform/ui/Label.h"
 #include "platform/ui/SegmentedControl.h"
@@ -17,7 +20,48 @@
 
 #include <QWidget>
 
+#include <cmath>
+#include <optional>
+
 using namespace platform;
+
+namespace {
+
+// How far the map may be from the fitted region, as a part of that region's span, and still count
+// as not moved. This allows for rounding in the projection; on the editor's small map a drag of
+// one point is already more.
+constexpr double kUnmovedTolerance = 0.001;
+
+// The alert's own bounds, or nullopt for an alert without area.
+std::optional<APNSAlertArea> storedArea(const AlertObject &alert)
+{
+    // isAnywhere is also true when a bound is not a number, so the texts below can be read.
+    if (alert.isAnywhere())
+        return std::nullopt;
+    APNSAlertArea area;
+    area.maxLat = alert.maxlat.toDouble();
+    area.minLat = alert.minlat.toDouble();
+    area.maxLon = alert.maxlon.toDouble();
+    area.minLon = alert.minlon.toDouble();
+    return area;
+}
+
+// Whether the map shows what fitting the region at the map's present size gives.
+bool showsFitOf(const MapView &map, const CoordinateRegion &region)
+{
+    const CoordinateRegion shown = map.region();
+    const CoordinateRegion fitted = map.regionThatFits(region);
+    const double latTolerance = fitted.span.latitudeDelta * kUnmovedTolerance;
+    const double lonTolerance = fitted.span.longitudeDelta * kUnmovedTolerance;
+    // Centres on either side of the antimeridian are close together, hence the wrapping.
+    const double lonOffset = wrapLongitude(shown.center.longitude - fitted.center.longitude);
+    return std::abs(shown.center.latitude - fitted.center.latitude) <= latTolerance
+        && std::abs(lonOffset) <= lonTolerance
+        && std::abs(shown.span.latitudeDelta - fitted.span.latitudeDelta) <= latTolerance
+        && std::abs(shown.span.longitudeDelta - fitted.span.longitudeDelta) <= lonTolerance;
+}
+
+} // namespace
 
 AlertEditor::AlertEditor(QObject *parent) : AlertFormViewController(parent) {}
 
@@ -65,6 +109,8 @@
     }
     const CoordinateRegion region = KVAlertRules::regionForAlert(m_thisAlert);
     // Passing true selects "Location" and records the region so the base refits it on resize.
+    // saveAlert compares the map with the fit of this same region to see whether the user has
+    // moved it, so the region must be shown as it is.
     showArea(region, true, true);
     // A map that rounds the span to its own zoom steps is asked once more.
     if (m_mapView->region().span.latitudeDelta != region.span.latitudeDelta)
@@ -80,9 +126,16 @@
         return;
     }
     // On nullopt, areaToSend has already shown the error.
-    const std::optional<APNSAlertArea> area = areaToSend();
+    std::optional<APNSAlertArea> area = areaToSend();
     if (!area)
         return;
+    // The visible area is wider or taller than the alert's own. Unless the user has moved the map
+    // or chosen "Anywhere", the stored bounds are sent, so that changing the value alone does not
+    // change the area.
+    const std::optional<APNSAlertArea> stored = storedArea(m_thisAlert);
+    if (stored && !area->isAnywhere()
+        && showsFitOf(*m_mapView, KVAlertRules::regionForAlert(m_thisAlert)))
+        area = stored;
     // The lambda captures the id, the area and the checked value by value; send drops the call if
     // a request is already running.
     send(localized(QStringLiteral("Changing alert...")),
